The benchmarks for model loading repeat their scaffolding. BM_LoaderAlone and BM_AnimatedModelLoad each carry their own copy of the corpus lookup, device creation, skip handling, labelling and release, although their times only compare if both run under the same conditions. WeldVertices and OptimizeVertexCache repeat the same paused preparation of a mesh, and GenerateAdjacency repeats part of it. Each shared procedure should be written once, leaving every benchmark with just the work that it measures. Names, skip messages, labels and timed work stay as they are. The loading benchmarks should also release the device when they skip because the corpus has no model.

BM_LoaderAlone and BM_AnimatedModelLoad exist to be compared with each other. Both look up the path with LargestCorpusModel, make a device with MakeSoftwareDevice, skip if either is missing, loop over the state, report "load failed" on a bad HRESULT, set the file name as the label and release the device. Only a few statements in the middle differ: one calls D3DXLoadMeshHierarchyFromX and D3DXFrameDestroy with a KeepingAllocator, the other calls Load and Unload on an AnimatedModel.

Copied scaffolding is a particular weakness in a pair like this. If someone changes the device check or the failure handling in one function and forgets the other, the two benchmarks still compile and still print numbers, but the difference between them no longer means what it should. Nothing would point out the mismatch. I want the common conditions to be common by construction.

The copies already share one slip. The skip condition is device == nullptr || path.empty(), and the branch returns at once. When the device was created and only the path is empty, the function leaves without giving back the reference it owns. It is a small leak in a benchmark process, but it stands in both places, and a single shared skip branch is the natural spot to put it right.

The fixture benchmarks show the same pattern. WeldVertices and OptimizeVertexCache both test container_, pause the clock, declare a StaticMesh, attach a mesh from Blended, release the local reference, generate adjacency with 0.001f and resume the clock. They differ only in the single call after ResumeTiming. GenerateAdjacency performs the attach and release steps too, but once and before its loop.

For the loading pair I write one function template, TimeCorpusLoads, that takes the state and a callable. The callable receives the path as const char* and the device, does one load together with the destruction of what it made, and returns the HRESULT of the load. The template owns everything else. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed loop and lets the compiler inline the body. Next to a whole model load the cost would hardly matter, but there is no reason to accept it.

Returning the HRESULT keeps the failure policy in one place. The callable stops early on failure, and the template turns the code into SkipWithError("load failed") and a break. As at present, nothing is destroyed or unloaded after a failed load, and the label is still set and the device still released afterwards, since the break only leaves the loop.

An alternative would be to merge the two loading benchmarks into one with an argument that picks the loader. That would change the benchmark names, so results kept from earlier runs would no longer line up, and it would put a branch where two short bodies read better. Keeping both functions and both BENCHMARK registrations avoids that.

Lifetimes need some care. At present the AnimatedModel is declared after the device and is therefore destroyed after device->Release() has run, at the end of the function. With the model declared in BM_AnimatedModelLoad and captured by reference, it is still destroyed after the template has returned, so after the device reference is given up. One object also still serves all iterations, which matters because constructing a model per iteration would change what is timed. The same holds for the allocator in BM_LoaderAlone.

For the fixture I add two protected members. AttachBlended fills a StaticMesh supplied by the caller with a fresh blended copy and gives up the local reference. It takes the StaticMesh by reference because that class deletes its copy constructor and therefore cannot be returned from a named local. TimeOnFreshCopies builds on it with the container_ test, the paused preparation and the call of the step. GenerateAdjacency uses only AttachBlended, because its single copy before the loop is deliberate: finding adjacency does not alter the mesh.

The position of the clock calls decides whether the numbers stay comparable. In TimeOnFreshCopies the StaticMesh is declared inside the loop body after PauseTiming, and the step runs after ResumeTiming, exactly in the present order. The destructor of the StaticMesh therefore still runs with the clock going, at the end of each iteration. One could argue that it should be excluded, but that would shift the measured values, and this work is about structure, so I leave it and say so in the comment.

Take a machine where the device is created but LargestCorpusModel returns an empty string. Under the present lines both loading benchmarks report "no software device or no corpus" and return with one device reference outstanding each. Under the new lines they report the same text, and the device is released before the return. If the device is null instead, the message is again the same, and the null test in front of Release keeps the branch safe.

Now take a path such as "corpus/x/model.x" that loads properly. Today each iteration loads and destroys once, and the label becomes "model.x". The new lines give the same sequence per iteration and the same label, because filename().string() is applied to the same path. For the fixture, a null container_ gives "no skinned mesh" in WeldVertices before and after, and no iteration runs in either case.

ConvertToIndexedBlendedMesh stays out of this. It has a stricter condition and a message of its own, and it times the conversion itself, so the shared preparation does not fit it. Forcing it into the helper would need extra parameters for a single user.

These functions are benchmarks, so there is little for a unit test to pin down. What I would check is that the file builds without new warnings, that the list of benchmark names is unchanged, and that an empty corpus folder still gives the skip message in both loading benchmarks. A comparison of times before and after should show no more than the usual noise; if WeldVertices or OptimizeVertexCache moved noticeably, I would look first at the placement of PauseTiming and ResumeTiming.

@@ -57,6 +57,30 @@
   return device;
 }
 
+// Everything the two loading benchmarks have in common, so that their times differ only by the
+// loader. `loadAndDestroy` is called once per iteration with the path and the device; it loads the
+// file, destroys what it made and returns the result of the load. After a failed load it has
+// nothing to destroy.
+template <typename LoadAndDestroy>
+void TimeCorpusLoads(benchmark::State& state, LoadAndDestroy loadAndDestroy) {
+  const std::string path = LargestCorpusModel();
+  IDirect3DDevice9* device = MakeSoftwareDevice();
+  if (device == nullptr || path.empty()) {
+    state.SkipWithError("no software device or no corpus");
+    // The device may exist when only the corpus is missing.
+    if (device != nullptr) device->Release();
+    return;
+  }
+  for (auto _ : state) {
+    if (FAILED(loadAndDestroy(path.c_str(), device))) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetLabel(std::filesystem::path(path).filename().string());
+  device->Release();
+}
+
 // Keeps frames and containers as the loader gives them: names copied, mesh and skin
 // referenced, nothing converted.
 class KeepingAllocator final : public ID3DXAllocateHierarchy {
@@ -117,51 +141,34 @@
 // The timed part is the load and the destruction of what it made, in step with Load and Unload in
 // BM_AnimatedModelLoad.
 void BM_LoaderAlone(benchmark::State& state) {
-  const std::string path = LargestCorpusModel();
-  IDirect3DDevice9* device = MakeSoftwareDevice();
-  if (device == nullptr || path.empty()) {
-    state.SkipWithError("no software device or no corpus");
-    return;
-  }
   KeepingAllocator allocator;
-  for (auto _ : state) {
+  TimeCorpusLoads(state, [&allocator](const char* path, IDirect3DDevice9* device) {
     D3DXFRAME* root = nullptr;
     ID3DXAnimationController* controller = nullptr;
-    if (FAILED(D3DXLoadMeshHierarchyFromX(path.c_str(), D3DXMESH_MANAGED, device, &allocator, nullptr, &root,
-                                          &controller))) {
-      state.SkipWithError("load failed");
-      break;
-    }
+    const HRESULT loaded =
+        D3DXLoadMeshHierarchyFromX(path, D3DXMESH_MANAGED, device, &allocator, nullptr, &root, &controller);
+    if (FAILED(loaded)) return loaded;
     // Frames and containers must go back through the allocator that made them, since it knows how
     // names and references were taken.
     D3DXFrameDestroy(root, &allocator);
     // The controller is not part of the frame hierarchy and is released separately; it may be null
     // for a file without animation.
     if (controller != nullptr) controller->Release();
-  }
-  state.SetLabel(std::filesystem::path(path).filename().string());
-  device->Release();
+    return loaded;
+  });
 }
 BENCHMARK(BM_LoaderAlone)->Unit(benchmark::kMillisecond);
 
 void BM_AnimatedModelLoad(benchmark::State& state) {
-  const std::string path = LargestCorpusModel();
-  IDirect3DDevice9* device = MakeSoftwareDevice();
-  if (device == nullptr || path.empty()) {
-    state.SkipWithError("no software device or no corpus");
-    return;
-  }
+  // One model serves all iterations, so its construction is not timed.
   AnimatedModel model;
-  for (auto _ : state) {
-    if (FAILED(model.Load(path.c_str(), D3DXMESH_MANAGED, device, false))) {
-      state.SkipWithError("load failed");
-      break;
-    }
+  TimeCorpusLoads(state, [&model](const char* path, IDirect3DDevice9* device) {
+    const HRESULT loaded = model.Load(path, D3DXMESH_MANAGED, device, false);
+    if (FAILED(loaded)) return loaded;
     // Unloading is timed too, as the counterpart of D3DXFrameDestroy in BM_LoaderAlone.
     model.Unload();
-  }
-  state.SetLabel(std::filesystem::path(path).filename().string());
-  device->Release();
+    return loaded;
+  });
 }
 BENCHMARK(BM_AnimatedModelLoad)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +219,29 @@
     if (table != nullptr) table->Release();
     return blended;
   }
+  // Gives `mesh` a fresh blended copy to work on.
+  void AttachBlended(StaticMesh& mesh) {
+    ID3DXMesh* blended = Blended();
+    mesh.Attach(blended, nullptr, false);
+    // The local reference is given up at once, so the code relies on the StaticMesh holding its own.
+    blended->Release();
+  }
+  // Times `step` on a mesh that it changes: every iteration gets its own copy, made with the clock
+  // stopped. Skips when there is no skinned mesh.
+  template <typename Step>
+  void TimeOnFreshCopies(benchmark::State& state, Step step) {
+    if (container_ == nullptr) return state.SkipWithError("no skinned mesh");
+    for (auto _ : state) {
+      state.PauseTiming();
+      StaticMesh mesh;
+      AttachBlended(mesh);
+      // Done before the clock resumes, so that this first adjacency is not counted with the step.
+      mesh.GenerateAdjacency(0.001f);
+      state.ResumeTiming();
+      step(mesh);
+      // The mesh is destroyed here with the clock running, so its release is part of the time.
+    }
+  }
 
   IDirect3DDevice9* device_ = nullptr;
   AnimatedModel model_;
@@ -233,10 +263,7 @@
 BENCHMARK_F(BuilderSteps, GenerateAdjacency)(benchmark::State& state) {
   if (container_ == nullptr) return state.SkipWithError("no skinned mesh");
   StaticMesh mesh;
-  ID3DXMesh* blended = Blended();
-  mesh.Attach(blended, nullptr, false);
-  // The local reference is given up at once, so the code relies on the StaticMesh holding its own.
-  blended->Release();
+  AttachBlended(mesh);
   // Two epsilons in turn, so that every call pairs the edges afresh rather than
   // being answered from the mesh's last answer.
   const float epsilons[2] = {0.001f, 0.0011f};
@@ -246,34 +273,17 @@
 }
 
 BENCHMARK_F(BuilderSteps, WeldVertices)(benchmark::State& state) {
-  if (container_ == nullptr) return state.SkipWithError("no skinned mesh");
-  for (auto _ : state) {
-    state.PauseTiming();
-    StaticMesh mesh;
-    // Welding changes the mesh, so each iteration gets its own copy, made with the clock stopped.
-    ID3DXMesh* blended = Blended();
-    mesh.Attach(blended, nullptr, false);
-    blended->Release();
-    // Done before the clock resumes, so that this first adjacency is not counted with the weld.
-    mesh.GenerateAdjacency(0.001f);
-    state.ResumeTiming();
+  // Welding merges vertices, so a used copy would leave the next iteration less to do.
+  TimeOnFreshCopies(state, [](StaticMesh& mesh) {
     mesh.WeldVertices(0, nullptr);  // the weld and the adjacency after it
-  }
+  });
 }
 
 BENCHMARK_F(BuilderSteps, OptimizeVertexCache)(benchmark::State& state) {
-  if (container_ == nullptr) return state.SkipWithError("no skinned mesh");
-  for (auto _ : state) {
-    state.PauseTiming();
-    StaticMesh mesh;
-    // Optimising reorders the mesh, so a used copy would give the next iteration an easier input.
-    ID3DXMesh* blended = Blended();
-    mesh.Attach(blended, nullptr, false);
-    blended->Release();
-    mesh.GenerateAdjacency(0.001f);
-    state.ResumeTiming();
+  // Optimising reorders the mesh, so a used copy would give the next iteration an easier input.
+  TimeOnFreshCopies(state, [](StaticMesh& mesh) {
     mesh.Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr);  // and the adjacency after it
-  }
+  });
 }
 
 }  // namespace
